BuildStarField() handles its own failure cases badly. If memory for the picture cannot be allocated, it goes on painting into a null image and crashes, with no hint of the reason. If someone changes Width or Height so that the brighter stars have no room, or the haloed star crosses a border, nothing says so: the random placement breaks, or part of the halo is silently lost. Running out of memory should give a warning that names the size, and a null image for the caller. Unsuitable sizes should stop the build with a clear message. The picture must stay exactly the same.

BuildStarField() constructs its QImage from Width and Height and goes straight into the sky loop. QImage does not throw when it cannot get its pixel memory. It becomes a null image, and scanLine() on a null image returns a null pointer. The sky loop casts that pointer to QRgb * and presumably writes the row through it, so the program dies there with nothing in the log. The picture is small, so this is rare, but when it does happen the crash says nothing about its cause.

Only the sky loop is exposed in this way. addLight() returns early when x >= image.width() or y >= image.height(), and a null image has width and height 0, so each of its calls would do nothing. The check therefore belongs directly after the allocation, before the first scanLine(). I put the allocation and its warning in a small helper, newPicture(), and BuildStarField() returns the null image as soon as it sees one. For a Width of 152 and a Height of 216, a failed allocation now logs "BuildStarField: cannot allocate a 152 x 216 picture, no star field is drawn".

A null QImage is the usual Qt way to report such a failure, and it keeps the signature as it is. An exception would be foreign here, because the dialog passes BuildStarField() to setImage() inside a lambda and the function has so far promised no exceptions. A smaller substitute picture would hide the problem and would still need memory. What setImage() does with a null image has to be checked. Probably it shows nothing, which is in any case better than writing through a null pointer.

The other weakness is the early return in addLight() itself. It is right for the faint streaks, which may run off the bottom of the picture, but it also swallows mistakes in the layout. Take a Width of 20: cx is 20 * 5 / 8, which is 12, and with a Halo of 10 the star reaches from column 2 to column 22. Columns 20, 21 and 22 are outside the picture, so today the halo loses its right edge and nobody is told. With the new lines the condition cx + Halo < Width reads 22 < 20, and the build stops with "star field: the halo crosses the left or right border".

The brighter stars have a similar hidden demand. Their x is 4 + dice.below(Width - 8), so a Width of 8 asks for a number below 0. Dice::below() probably takes a remainder by its argument, which would then be a division by zero. A static_assert now requires Width and Height to be more than twice the margin. The bare 4 and 8 become Margin and 2 * Margin, so that the check and the placement cannot drift apart. A second assertion demands a margin of at least one pixel, because each star also lights its direct neighbours.

I prefer static_assert to a runtime check for the layout, because everything involved is a compile-time constant. cx and cy become constexpr for that purpose. A wrong size is a programmer's mistake, so the person who changes the constant should see the message, not the user of the dialog. Clamping cx and cy into the picture would compile quietly and move the star away from its intended place, which is the same silence in another form.

The order of the random draws must not change, since the tests compare the picture with a second rendering and with what the dialog shows. In the present line x is drawn before y, and the two separate declarations keep that order. For a Width of 152 and a Height of 216 the ranges are 144 and 208 before and after, so each bright star lands where it did. The halo loops use the same cx, cy and Halo values.

The existing comparisons should pass unchanged, and a test could also pin that the result is not null and that a normal call logs no warning. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review. The assertions are exercised by every build. qWarning() gets an explicit include of QtGlobal, so that it does not depend on what the QImage header happens to bring in.

@@ -1,4 +1,6 @@
 #include "star_field.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,19 @@
     std::uint32_t m_state = 0x51a7f1e1u;
 };
 
+// The picture before anything is painted on it, or a null image, with a
+// warning, when there is no memory for it.
+QImage newPicture()
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("BuildStarField: cannot allocate a %d x %d picture, no star field is drawn",
+                 Width, Height);
+    return image;
+}
+
+// Light that falls outside the picture is dropped: a streak may run off the
+// bottom. Whatever has to be seen in full must be checked by the caller.
 void addLight(QImage &image, int x, int y, int r, int g, int b, double strength)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
@@ -42,7 +57,9 @@
 
 QImage BuildStarField()
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image = newPicture();
+    if (image.isNull())
+        return image; // scanLine() would give a null pointer
     // Slate-blue sky, darker and bluer towards the corners.
     for (int y = 0; y < Height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -64,16 +81,27 @@
         for (int k = 0; k < length; ++k)
             addLight(image, x, y + k, tint[0], tint[1], tint[2], strength * (1.0 - 0.15 * k));
     }
-    // About a dozen brighter blue-white stars.
+    // About a dozen brighter blue-white stars, kept clear of the border.
+    constexpr int Margin = 4;
+    static_assert(Margin >= 1,
+                  "star field: a brighter star needs a margin of at least one pixel");
+    static_assert(Width > 2 * Margin && Height > 2 * Margin,
+                  "star field: Width or Height leaves no room for the brighter stars");
     for (int i = 0; i < 12; ++i) {
-        const int x = 4 + dice.below(Width - 8), y = 4 + dice.below(Height - 8);
+        const int x = Margin + dice.below(Width - 2 * Margin);
+        const int y = Margin + dice.below(Height - 2 * Margin);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 addLight(image, x + dx, y + dy, 200, 225, 255, dx == 0 && dy == 0 ? 1.0 : 0.5);
     }
     // One bright star with a halo in the upper third, right of the centre line.
-    const int cx = Width * 5 / 8, cy = Height / 5;
+    constexpr int cx = Width * 5 / 8, cy = Height / 5;
     constexpr int Halo = 10;
+    // addLight() would cut off a halo that does not fit without a word.
+    static_assert(cx - Halo >= 0 && cx + Halo < Width,
+                  "star field: the halo crosses the left or right border");
+    static_assert(cy - Halo >= 0 && cy + Halo < Height,
+                  "star field: the halo crosses the top or bottom border");
     for (int dy = -Halo; dy <= Halo; ++dy)
         for (int dx = -Halo; dx <= Halo; ++dx) {
             const double d = std::sqrt(double(dx * dx + dy * dy));
